The idle walk takes the road that goes past the settings steps, so a redraw loop on the speaker profiles, speaker selection, levels or targets screen goes unnoticed. Offer a scenario named idle_settings that counts the frames drawn at rest on those four screens.

The `idle` scenario gives a watched screen a settling step and then a `quiet_second` step, which records the frames drawn while nothing should change. It builds its road with `false` as the last argument, and that value leads past the settings steps. The `german` and `japanese` scenarios do pass through the settings steps, but they judge texts, not frames. An animation or a binding that keeps repainting the levels screen, for example, would therefore not show up in any idle count.

I add a separate scenario rather than pass `true` in `idle`. The existing walk goes on to send Escape to the help text and the quit question, and its road there should stay as it is. A process of its own also keeps a fault in the settings steps from hiding those keyboard results. The new scenario takes the road with `true`, selects the four settings screens by name and gives any other screen an empty list of steps. The price is that the two steps with their ten ticks are repeated, which is acceptable for so few lines.

Take "speaker profiles" as an example. In `idle` the road does not reach it, so there is no count for it. In `idle_settings` it gets the steps `speaker_profiles_settling` and `speaker_profiles_quiet`, and `quiet_second` receives the name `speaker_profiles_idle`. The fact is probably written as `speaker_profiles_idle_frames`, the suffix that the count for the launch screen seems to have. For "launch" the new scenario returns no steps, since `idle` probably covers that screen already.

The quit steps come from `with_steps`, as they do for the text scenarios, so the walk should end in the same way. The entry in the table of `main` makes the scenario available to the runner, and the other entries keep their names. A test that starts `idle_settings` should ask for the four frame counts. Whether these screens really come to rest within ten ticks still has to be checked there.

@@ -236,6 +236,7 @@
                                          {named(fact_name(screen, "quiet")), quiet_second(named(fact_name(screen, "idle"))),
                                           nullptr}};
             },
+            // Goes past the settings steps, which idle_settings() watches.
             false);
         // Escape takes back the first attempt to quit, so the review is still up when the quit
         // steps added by with_steps() close the window for good.
@@ -264,6 +265,24 @@
         };
         for (auto& more : escape) steps.push_back(std::move(more));
         return steps;
+    });
+}
+
+// The settings steps, watched at rest as idle() watches the screens of its shorter road.
+walk::scenario idle_settings() {
+    return with_steps([] {
+        return road(
+            [](const char* screen) {
+                const std::string name = screen;
+                if (name != "speaker profiles" && name != "speaker selection" && name != "levels" &&
+                    name != "targets") {
+                    return std::vector<step>{};
+                }
+                return std::vector<step>{{named(fact_name(screen, "settling")), after_ticks(10), nullptr},
+                                         {named(fact_name(screen, "quiet")), quiet_second(named(fact_name(screen, "idle"))),
+                                          nullptr}};
+            },
+            true);
     });
 }
 
@@ -396,6 +415,7 @@
 int main(int argc, char** argv) {
     return walk::walk_main(argc, argv,
                            {{"idle", idle()},
+                            {"idle_settings", idle_settings()},
                             {"german", texts(qor::language::german)},
                             {"japanese", texts(qor::language::japanese)},
                             {"small_window", small_window(qor::language::english)},
